The comparison with dcraw checks our unpacker on complete rows only: every read starts at column 0 and runs for the full width. RowUnpacker also promises the codes of any run of columns inside a row, and with the even widths tested here no read ever starts or ends at an odd position in an 8-sample packing group. Please extend the comparison to parts of rows, covering starts at each position in a group, short lengths, and parts that reach either end of the row. Include the smallest image dcraw accepts. The whole-row checks should stay.

The test builds a data type 1 file, has dcraw read it, and then walks the rows with `unpacker.unpack(y, 0, width, row.data())`. Each sample of the row is checked against the mosaic, and so is dcraw's sample at the same place. That is a sound check of the writer and of whole-row reads. The second and third arguments of `unpack`, the first column and the count, never take any values but 0 and the full width, though.

This matters because the start of a read decides how the packed stream has to be entered. Data type 1 packs samples in groups of 8, so a read starting at column x0 of row y starts at position (y * width + x0) mod 8 in a group. The instantiated widths are 64, 70, 30 and 1926, all even. With x0 fixed at 0, width 64 always starts at position 0, and the other three, each 6 more than a multiple of 8, start at 6, 4, 2 and 0 in turn. No odd position is ever used, and for the same reason no read ends at one.

RowUnpacker's contract is wider than that. It promises the codes of columns [x0, x0 + count) of a row as long as they lie inside the raster, and it has a separate AVX2 path for runs of whole groups. A read with a ragged start, some whole groups and a ragged end is probably where a mistake would hide, and a cropped render probably makes such reads. Since dcraw's samples for the full image are already in memory, they can serve as the reference for any part of a row at no extra cost in dcraw runs.

I want the parts chosen systematically, not at random. A new helper, `partialSpans`, returns a list of column spans for a given width. The first set combines each starting column from 0 to 7 with each length from 1 to 15. Eight consecutive starting columns reach all eight positions in a group whatever position the row itself begins at, so this does not depend on the width. The lengths include reads that stay inside one group, reads that cross a boundary, and reads that hold one whole group with loose samples around it.

The second set deals with long reads and the ends of the row. For each cut from 1 to 7 it takes the row without its last `cut` columns, without its first, without either, and the last `cut` columns alone. These give long runs of whole groups with uneven edges, and on the last row some of them finish at the end of the raster. In total there are 120 short spans and 28 from the second set, so 148 for each size. The widest image is only 24 rows high, so I expect the extra work to stay small.

Take width 30 and row 1. Today the only read of that row is from column 0 for 30 columns, which starts at sample 30 of the stream, position 6 in its group. With the new spans, a read of 5 columns from column 3 starts at sample 33, position 1, and must return dcraw's samples at columns 3 to 7 of that row. If the unpacker mishandled odd positions, the present check would still pass, while the new one would stop and report the column, the row, and the span being read.

Every span must lie inside the raster, because that is a condition of `unpack`. The longest short span from the last starting column covers columns 7 to 21, so it needs a row of 22 columns. The second set needs less: the most heavily trimmed span is the width minus 14, which is 8 at width 22. The comment at the instantiation says dcraw refuses images smaller than 22 x 22, so these spans fit every size the test can use. I add 22 x 22 itself, where that longest short span ends exactly at the row's end. It goes last in the list, which leaves the index of each existing size alone.

For each row of each span I use a fresh buffer of exactly `span.count` samples, filled with 0xFFFF. No 12-bit code has that value, so a sample the unpacker fails to write shows up as a mismatch and cannot pass on a value left over from the row before. The exact size also means a memory checker would notice a write past the requested count. I make no separate assertion about that.

The new loop compares against dcraw directly and not against the mosaic, and the whole-row loop has by then established that the two agree. Both loops need dcraw's sample at a column and row, so I give that lookup a small lambda, `dcrawAt`. It indexes with `dw`, which has just been asserted equal to `width`. `width` is a structured binding, and capturing one in a lambda is not accepted by every compiler, whereas `dw` is an ordinary int.

I keep the partial reads in the existing test, after the whole-row loop. A second test would need the same file, the same dcraw run and the same source description, so it would either repeat that setup or force it into the fixture for little gain. With this order a basic disagreement is still reported first, in its present wording. The comment at the top speaks only of reading the values back, so it should now say that whole rows and parts of rows are both covered.

@@ -1,6 +1,6 @@
 // Files made by our writer must hold, sample for sample, what dcraw reads from them, and our
-// unpacker must read the same values back. dcraw always starts the image data at byte 4096 and
-// reads data type 1 only, so those are the files compared here.
+// unpacker must read the same values back, by whole rows and by parts of rows. dcraw always starts
+// the image data at byte 4096 and reads data type 1 only, so those are the files compared here.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,6 +42,31 @@
 // dcraw's raw samples, undemosaiced and unscaled, as a 16-bit PGM on its stdout.
 std::string runDcraw(const std::string& file) { return testsupport::runProgram({"dcraw", "-D", "-4", "-c", file}).out; }
 
+// Samples in one group of the packed stream.
+constexpr int packingGroup = 8;
+
+// The columns [x0, x0 + count) of a row.
+struct ColumnSpan {
+    int x0, count;
+};
+
+// Parts of a row to read on their own; they lie inside any row of 22 columns or more.
+std::vector<ColumnSpan> partialSpans(int width)
+{
+    std::vector<ColumnSpan> spans;
+    // Short parts: from each position in a group, each length below two groups.
+    for (int x0 = 0; x0 < packingGroup; ++x0)
+        for (int count = 1; count < 2 * packingGroup; ++count) spans.push_back({x0, count});
+    // Long parts with uneven ends, and the row's last few columns.
+    for (int cut = 1; cut < packingGroup; ++cut) {
+        spans.push_back({0, width - cut});
+        spans.push_back({cut, width - cut});
+        spans.push_back({cut, width - 2 * cut});
+        spans.push_back({width - cut, cut});
+    }
+    return spans;
+}
+
 class DcrawUnpack : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(DcrawUnpack, WriterAndUnpackerAgreeWithDcraw)
@@ -66,6 +91,7 @@
     ASSERT_TRUE(readPgm16(runDcraw(path), dw, dh, dcraw)) << "dcraw gave no 16-bit PGM";
     ASSERT_EQ(dw, width);
     ASSERT_EQ(dh, height);
+    const auto dcrawAt = [&](int x, int y) { return dcraw[std::size_t(y) * dw + x]; };
 
     ArriRaw::render::SourceFormat source;
     source.rasterWidth = width;
@@ -79,15 +105,30 @@
         unpacker.unpack(y, 0, width, row.data());
         for (int x = 0; x < width; ++x) {
             const std::uint16_t expected = mosaic.at(x, y);
-            ASSERT_EQ(dcraw[std::size_t(y) * width + x], expected) << "dcraw at " << x << "," << y;
+            ASSERT_EQ(dcrawAt(x, y), expected) << "dcraw at " << x << "," << y;
             ASSERT_EQ(row[std::size_t(x)], expected) << "unpacker at " << x << "," << y;
+        }
+    }
+
+    // The same samples read by parts. 0xFFFF is no 12-bit code, so a sample left unwritten shows.
+    for (const ColumnSpan& span : partialSpans(width)) {
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint16_t> part(static_cast<std::size_t>(span.count), 0xFFFF);
+            unpacker.unpack(y, span.x0, span.count, part.data());
+            for (int i = 0; i < span.count; ++i) {
+                ASSERT_EQ(part[std::size_t(i)], dcrawAt(span.x0 + i, y))
+                    << "unpacker at " << span.x0 + i << "," << y << ", reading " << span.count
+                    << " columns from " << span.x0;
+            }
         }
     }
 }
 
 // Widths that are and are not a multiple of the 8-sample packing group, so rows start mid-group.
-// dcraw refuses images smaller than 22 x 22.
+// dcraw refuses images smaller than 22 x 22; in a row that narrow the longest of the short parts
+// ends exactly at the row's end.
 INSTANTIATE_TEST_SUITE_P(Sizes, DcrawUnpack,
-                         ::testing::Values(std::pair{64, 24}, std::pair{70, 30}, std::pair{30, 22}, std::pair{1926, 24}));
+                         ::testing::Values(std::pair{64, 24}, std::pair{70, 30}, std::pair{30, 22}, std::pair{1926, 24},
+                                           std::pair{22, 22}));
 
 } // namespace
